The screen-fit test promises the whole window, frame and all, but its scale cases do not show that the frame counts. On 1100 x 1400 the answer is 1.25 whether or not the frame's 8 pixels are taken off, so a fitting scale that forgot the frame would still pass. Please make the test pin the frame's room down to the pixel in width and height, both at the scale asked for and at a lowered one. Each expected scale, and the scale the program start arrives at, should also be checked against the frame allowance independently of `FittingScale`.

The test's purpose is the window with its frame, yet the scale cases are not sensitive to the frame. The comment beside the 1100 x 1400 row works the width out as (1100 - 8) / 792, which is 1.38 and drops to the quarter step 1.25. Without the 8 pixels the quotient is 1100 / 792, about 1.39, and it drops to the same 1.25. The row therefore shows that the width can be the limit, but not that the frame is taken off first. The row for 1 on 800 x 600 cannot show it either, because its answer is 1 in any case. The rows for other common screen sizes probably have the same slack, since a quarter step is coarse compared with a few pixels of frame.

The remedy is to choose screens where the frame decides. The header gives the allowance as 4 pixels on the left, right and bottom and 32 above, which is 8 in width and 36 in height, in device pixels. At scale 2 the 792 x 573 client area is 1584 x 1146, so a screen of 1592 x 1182 just holds it and the answer must be 2. With one pixel less in either direction the answer must fall to 1.75.

Taking 2 on 1591 x 1182 as an example, the correct width quotient is 1583 / 792, just under 2, which gives 1.75. A calculation that ignored the frame would get 1591 / 792, just over 2, and would answer 2. Nothing in the 1100 x 1400 row would expose that mistake, whereas the new row fails on it. The height needs its own row, because 1592 x 1181 is wide enough and only the title bar and bottom border push the window out. The exact fit matters as well: it catches an allowance that is too generous or a comparison that rejects equality.

I also want the same edge at a lowered scale, because the scale asked for and the quarter step below it are described as two separate outcomes. At 1.5 the client area is 1188 x 859.5, and with the frame it takes 1196 x 895.5. A screen of 1196 x 896 therefore gives 1.5 when 2 is asked for, while 1195 x 896 and 1196 x 895 each give 1.25. The half pixel in the height is the reason to compare in floating point rather than in rounded sizes.

Rows alone still leave the expected numbers as hand arithmetic, so I want a small independent check, `FitsWithFrame`, that multiplies the client size by a scale, adds `kFrameAllowance` and compares the result with the available size. For every row, the expected scale must fit unless it is the floor of 1, and the next quarter step must either exceed the scale asked for or fail to fit. The floor needs its exception because 1 is kept even on 800 x 600, where the client area and its frame need 609 pixels of height.

The program-start test has a related weakness. Its `expected` value comes from `FittingScale` itself, and the screen's ratio is then compared with it. If the function were wrong, both sides would probably be wrong together. Passing the resulting ratio and the device size to `FitsWithFrame` gives that step a judgement of its own. On 1280 x 1024 a scale of 1.5 needs 1196 x 895.5 and passes, while 1.75 would need 1394 pixels of width and fail.

I considered calculating the expected scale in the test with a division and a floor, but that would repeat the likely shape of the function under test and could share its mistakes. Asking only whether a given scale fits is simpler and makes no assumption about how the scale is found. Reading the allowance from the header while keeping literal screen sizes in the rows also has a benefit: if the allowance ever changes, the edge rows fail and someone has to reconsider them.

All of this stays inside the test. The existing rows and comparisons keep their values, and the new quarter-step sizes are exactly representable as doubles, so the edge cases do not depend on rounding luck. The later check that the real frame lies within the available geometry remains useful, because it covers placement, which the scale arithmetic says nothing about.

@@ -11,6 +11,22 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// Whether the client area at `scale`, with the frame's allowance around it,
+// fits into `available` device pixels. Worked out apart from FittingScale, so
+// that the two cannot be wrong together.
+bool FitsWithFrame(double scale, QSize available) {
+    const QMargins frame = screen_fit::kFrameAllowance;
+    const double width =
+        control_factory::kClientSize.width() * scale + frame.left() + frame.right();
+    const double height =
+        control_factory::kClientSize.height() * scale + frame.top() + frame.bottom();
+    return width <= available.width() && height <= available.height();
+}
+
+} // namespace
 
 class ScreenFitTest : public QObject {
     Q_OBJECT
@@ -30,12 +46,28 @@
         QTest::newRow("1 on 800 x 600: stays 1") << 1.0 << QSize(800, 600) << 1.0;
         // The width limits: (1100 - 8) / 792 is 1.38, the quarter step below 1.25.
         QTest::newRow("2 on 1100 x 1400: 1.25") << 2.0 << QSize(1100, 1400) << 1.25;
+        // The frame decides: at 2 the client area is 1584 x 1146 and the frame
+        // takes 8 x 36 more, so one pixel less either way is too small.
+        QTest::newRow("2 on 1592 x 1182: just fits") << 2.0 << QSize(1592, 1182) << 2.0;
+        QTest::newRow("2 on 1591 x 1182: 1.75") << 2.0 << QSize(1591, 1182) << 1.75;
+        QTest::newRow("2 on 1592 x 1181: 1.75") << 2.0 << QSize(1592, 1181) << 1.75;
+        // The same at a lowered scale: 1.5 takes 1196 x 895.5 with the frame.
+        QTest::newRow("2 on 1196 x 896: 1.5") << 2.0 << QSize(1196, 896) << 1.5;
+        QTest::newRow("2 on 1195 x 896: 1.25") << 2.0 << QSize(1195, 896) << 1.25;
+        QTest::newRow("2 on 1196 x 895: 1.25") << 2.0 << QSize(1196, 895) << 1.25;
     }
     void fittingScale() {
         QFETCH(double, asked);
         QFETCH(QSize, available);
         QFETCH(double, fitting);
         QCOMPARE(screen_fit::FittingScale(asked, available, control_factory::kClientSize), fitting);
+        // The row's answer against the frame's allowance: it fits unless it is
+        // the lowest scale, and no further quarter step up would do.
+        QVERIFY2(fitting <= 1.0 || FitsWithFrame(fitting, available),
+                 "the window and its frame do not fit at this scale");
+        const double nextStep = fitting + 0.25;
+        QVERIFY2(nextStep > asked || !FitsWithFrame(nextStep, available),
+                 "the window and its frame fit at a larger scale too");
     }
 
     // The program's start: the scale fitted, then the window placed.
@@ -48,6 +80,10 @@
         const double expected =
             screen_fit::FittingScale(asked, device, control_factory::kClientSize);
         QCOMPARE(screen->devicePixelRatio(), expected);
+        // Not only what FittingScale says, but a scale that leaves the frame
+        // its room.
+        QVERIFY2(FitsWithFrame(screen->devicePixelRatio(), device),
+                 "the fitted scale leaves no room for the frame");
 
         ScriptedRandom random(QuestionScript(1, 30, 60, 5, 1));
         FixedClock clock;
